When a passage opens with a pronoun, its candidates are paired with the last prose sentence of the preceding context. If that sentence also opens with a pronoun, the reader and the scorer still cannot tell what is meant: "It stops in winter. It also carries bikes." never names the ferry. In that case the lead-in should reach back, within the same paragraph and within modest limits on sentences and length, to a sentence that does not open with a pronoun. The longer lead-in should also appear in the display. Where no such sentence is in reach, the lead-in stays as it is today.

A lead-in exists because a passage that opens with a pronoun depends on what came before it. add_lead_ins looks at the first prose unit after the boundary, and it gives up unless starts_with_pronoun accepts that unit. It then splits the context into sentences, searches from the end for the first one that is not a markdown heading, and stores that sentence's text in every CandidateLeadIn it creates.

The weakness is that the supplying sentence gets no pronoun test of its own. Prose often runs through several sentences about one subject, naming it once and then saying "it". When a chunk boundary falls inside such a run, the last sentence of the context is as dependent as the passage it is meant to explain. The lead-in then adds words without adding the name.

Take a context of "The ferry runs to the island. It stops in winter." and a passage that opens with "It also carries bikes." At present the lead-in is "It stops in winter.", so a display that uses it reads "It stops in winter. It also carries bikes." With the new behaviour the lead-in is "The ferry runs to the island. It stops in winter.", and the display starts with the sentence that names the ferry. I keep the sentence in between, because dropping it would join two statements that do not follow each other in the text.

The other obvious choice is to skip back to the nearest sentence without an opening pronoun and use it alone, much as headings are skipped now. That is shorter, but it discards the sentence closest to the passage, which is often what the pronoun continues from. Joining the whole run costs a few more words and keeps the order of the source. I join the sentences with a single space, which matches how the display already joins the lead-in and the candidate.

The search needs firm stops. The loop in add_lead_ins already treats a blank line as the end of what a context sentence can explain, so the same rule should hold while walking back through the context. I therefore move the "\n\n" search into has_paragraph_break and use it in both places, so that the two cannot drift apart. A heading directly before the run also stops the walk, since it opens a new section even when no blank line follows it.

I also want limits on size, because the display is what the scorer reads and what the card may show. Three sentences in total, including the last one, cover the usual run, and 400 bytes keeps one very long sentence from swamping the candidate. The byte limit applies only when sentences are being joined. A last sentence that does not open with a pronoun is returned whole, whatever its length, exactly as it is now.

When the walk hits the start of the context, a heading, a blank line or either limit before it finds a suitable sentence, the partial run is of little use: it is longer and still names nothing. lead_in_of_context then returns the last prose sentence alone, which is today's result. For example, with "The ferry runs to the island.\n\nIt stops in winter." the blank line ends the walk and the lead-in stays "It stops in winter.". A context made only of headings still gives no lead-in, so add_lead_ins returns early as before.

The new function belongs beside add_lead_ins, which keeps its signature and its rules about which units receive a lead-in. Because add_lead_ins takes the context as a plain string_view, every context passed to it gets the same treatment without further work. The label test, the offset test and the character boundary tests on the units stay. Four comments that speak of a single context sentence or of substr calls in the loop have to change, because they would otherwise describe the code wrongly.

Callers will notice a longer lead_in and display for the affected candidates. The lead-ins also go to the ranker, so a question word that occurs only in the naming sentence can probably now count as a context match, and the order or the choice of candidates may shift in those cases. That seems right for a question that mentions the ferry, but how rank_answer_candidates weighs a longer lead-in should still be checked. No declaration in the header has to change.

Tests should pin down the ferry example with the exact lead-in text, and a context whose last sentence names its subject and so gives the same lead-in as today. They should also cover the fallbacks: a blank line or a heading before the pronoun sentence, three pronoun sentences in a row after the naming one, and a naming sentence long enough to push the joined text past 400 bytes. A run of exactly three sentences, with the name in the first, should be joined in full, because that is where an off-by-one in the count would show.

@@ -30,38 +30,69 @@
   return at <= text.size() && (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
 }
 
+// A blank line inside text[from, to) puts what lies on either side of it in different paragraphs.
+// The caller keeps `from` within the text.
+bool has_paragraph_break(std::string_view text, std::size_t from, std::size_t to) {
+  return text.substr(from, to - from).find("\n\n") != std::string_view::npos;
+}
+
 const InstantAnswerPassage* code_passage_for(std::span<const InstantAnswerPassage> passages, std::string_view label) {
   for (const InstantAnswerPassage& p : passages) {
     if (p.label == label && is_code_file_path(p.path)) return &p;
   }
   return nullptr;
+}
+
+// How far a lead-in may reach back for a sentence that does not open with a pronoun. The limits
+// keep the context from outweighing the candidate it is shown with.
+constexpr std::size_t kMaxLeadInSentences = 3;
+constexpr std::size_t kMaxLeadInBytes = 400;
+
+// The lead-in a context supplies, none when it holds no prose. This is its last prose sentence;
+// when that one opens with a pronoun too, the sentences before it are put in front, back to the
+// nearest one that does not. If a heading, a blank line, the start of the context or a limit comes
+// first, the last sentence stands alone, since a longer run would still not name its subject.
+std::optional<std::string> lead_in_of_context(std::string_view context) {
+  const std::vector<SentenceSpan> sentences = split_sentences("", context);
+  auto last = std::find_if(sentences.rbegin(), sentences.rend(),
+                           [](const SentenceSpan& s) { return !is_markdown_heading(s.text); });
+  if (last == sentences.rend()) return std::nullopt;
+  std::string joined = last->text;
+  auto opening = last;
+  for (std::size_t count = 1; starts_with_pronoun(opening->text); ++count) {
+    auto before = opening + 1;
+    if (count == kMaxLeadInSentences || before == sentences.rend()) return last->text;
+    if (is_markdown_heading(before->text)) return last->text;
+    if (has_paragraph_break(context, before->end, opening->start)) return last->text;
+    joined.insert(0, before->text + " ");
+    if (joined.size() > kMaxLeadInBytes) return last->text;
+    opening = before;
+  }
+  return joined;
 }
 
 // The lead-ins of one passage from one context whose units start at or after `boundary`.
 void add_lead_ins(const InstantAnswerPassage& passage, std::string_view context, std::size_t boundary,
                   std::span<const SentenceSpan> units, std::vector<CandidateLeadIn>& out) {
   // Headings are skipped on both sides: the first prose unit after the boundary decides whether
-  // context is needed, and the last prose sentence of the context supplies it.
+  // context is needed, and the prose at the end of the context supplies it.
   auto first = std::find_if(units.begin(), units.end(), [&](const SentenceSpan& u) {
     return u.source == passage.label && u.start >= boundary && !is_markdown_heading(u.text);
   });
   // Only an opening pronoun makes the passage depend on what came before; without one, no unit
   // here receives a lead-in.
   if (first == units.end() || !starts_with_pronoun(first->text)) return;
-  std::vector<SentenceSpan> sentences = split_sentences("", context);
-  auto last = std::find_if(sentences.rbegin(), sentences.rend(),
-                           [](const SentenceSpan& s) { return !is_markdown_heading(s.text); });
-  if (last == sentences.rend()) return;
+  const std::optional<std::string> lead_in = lead_in_of_context(context);
+  if (!lead_in) return;
   const std::string_view text = passage.text;
   for (auto it = first; it != units.end(); ++it) {
     // Units from several passages share one list, so those of other labels are passed over rather
-    // than ending the loop. The offset check keeps the substr calls below in range.
+    // than ending the loop. The offset check keeps the paragraph test below in range.
     if (it->source != passage.label || it->start < first->start || it->start > text.size()) continue;
     if (!on_char_boundary(text, first->start) || !on_char_boundary(text, it->start)) continue;
-    // A blank line between the pronoun unit and this one puts them in different paragraphs, and
-    // the context sentence does not carry over that gap.
-    if (text.substr(first->start, it->start - first->start).find("\n\n") != std::string_view::npos) continue;
-    out.push_back(CandidateLeadIn{passage.label, it->start, last->text});
+    // The lead-in does not carry over a paragraph break between the pronoun unit and this one.
+    if (has_paragraph_break(text, first->start, it->start)) continue;
+    out.push_back(CandidateLeadIn{passage.label, it->start, *lead_in});
   }
 }
 
@@ -143,7 +174,8 @@
     auto lead = std::find_if(lead_ins.begin(), lead_ins.end(),
                              [&](const CandidateLeadIn& l) { return l.source == c.label && l.start == c.start; });
     // The lead-in is attached only when the ranker did not report a context match for this
-    // candidate. The display then reads as the context sentence, a space and the candidate's text.
+    // candidate. The display then reads as the lead-in, which may be several sentences, a space and
+    // the candidate's text.
     if (lead != lead_ins.end() && !r.context_matched) {
       c.lead_in = lead->text;
       c.has_lead_in = true;
